Pressing OK in the text banner dialog when the text leaves no ink in the shown picture, such as a few spaces, still alters the drawing: it counts a change, takes the undo step and writes down a floating block. Such a refusal must leave the drawing untouched. When real characters were typed, the warning should also stop asking for text and say that none of it shows.

In `Button2Click`, `beginBlockStep` runs as soon as the text is non-empty and the target window exists. Only afterwards does the code convert the picture and check whether `ink` is empty. By its contract in PlaceBlock.h, `beginBlockStep` writes a block that is still floating into the drawing and then takes the undo snapshot, which also counts a change. If the ink turns out to be empty, `noText` warns and the function returns, but those effects remain although no banner is placed. With the classic single undo step this is worse than a spurious change mark, because the user's previous undo step is overwritten by a snapshot for a banner that never appeared.

The cause is only the order of the calls, so I do the conversion and the ink check first and touch the drawing once there is something to place. The conversion depends on the picture and on the fill, whose brush comes from the drawing's brush bytes. Committing a block or taking a snapshot has no reason to alter those, so an accepted banner should have the same lines and rectangle as before. With the check out of the way, nothing separates the two halves of the placement any more. I therefore call `placeNewBlock`, which the same header documents as both steps together, rather than keep `beginBlockStep` and `showNewBlock` side by side. Undoing the snapshot in the refusal branch would be the wrong remedy, since a committed block and an overwritten undo step cannot be restored cleanly from here.

The same branch has a second fault: its warning is "请输入文字" even when the user has typed characters. That can happen when the origin is so close to the right or bottom edge that only the white margin of the first glyph falls inside the shown part. I let the lambda take the message and choose it by `trimmed()`. Blanks alone, including ideographic spaces, keep the present wording, while other text is told that no strokes are in the picture and that another position or other text may help. I word it that way because a font could also draw a character without any ink. The early check for empty text or a closed window keeps its message.

Take three spaces, a drawing whose `ChangeCount` is 0, and a block floating over it. Under the present lines the warning appears, `ChangeCount` becomes 1, the block is written into the grid and the undo step is named "文字". Under the new lines the same warning appears, but `ChangeCount` stays 0, the block still floats and the earlier undo step survives. For a banner whose ink covers columns 3 to 10 and rows 2 to 9, both orders pass the rectangle 3, 2, 11, 10 to the placement under the name "文字".

A test should press OK with spaces only and check the change count, the undo name and `PasteActive`, along with the "请输入文字" warning. A second one should put a letter at the last visible cell, make sure the picture really has no ink there, and expect the new wording with the drawing again unchanged. A third should confirm that a normal banner over a floating block still commits that block, counts one change and floats the new one.

@@ -279,30 +279,35 @@
 }
 
 void TTextForm::Button2Click() {
-    auto noText = [this] {
-        m_platform.messageBox(QStringLiteral("请输入文字"), kCaption, MessageButtons::Ok,
-                              MessageKind::Warning);
+    // A refusal leaves the dialog open with the focus in the text.
+    auto refuse = [this](const QString& problem) {
+        m_platform.messageBox(problem, kCaption, MessageButtons::Ok, MessageKind::Warning);
         Edit1->setFocus();
     };
+    const QString noText = QStringLiteral("请输入文字");
     // A closed drawing window counts like empty text: the same warning is shown and nothing is
     // placed.
     Drawing* d = TargetWindow ? TargetDrawing : nullptr;
     if (Edit1->text().isEmpty() || !d) {
-        noText();
+        refuse(noText);
+        return;
+    }
+    // With cropToInk, area is only the rectangle the ink covers.
+    const convert::Conversion banner = converted({.fill = fill(), .cropToInk = true});
+    const QRect ink = banner.area;
+    // Without ink there is nothing to place, so the drawing, its undo step and a block still
+    // floating over it are left as they are. Blanks alone count like empty text; any other text
+    // has its strokes outside the shown part, or has none.
+    if (ink.isEmpty()) {
+        const bool blank = Edit1->text().trimmed().isEmpty();
+        refuse(blank ? noText : QStringLiteral("图中没有文字的笔画，请换个位置或重新输入"));
         return;
     }
     // The banner counts as a change: closing the drawing asks about it.
-    beginBlockStep(*d, QStringLiteral("文字"));
-    // With cropToInk, area is only the rectangle the ink covers.
-    const convert::Conversion banner = converted({.fill = fill(), .cropToInk = true});
-    const QRect ink = banner.area;
-    if (ink.isEmpty()) {
-        noText();
-        return;
-    }
     // QRect's right() and bottom() are inclusive, so 1 is added to give end edges; ink over
     // columns 3 to 10 passes 3 and 11.
-    showNewBlock(*d, {ink.left(), ink.top(), ink.right() + 1, ink.bottom() + 1}, banner.lines);
+    placeNewBlock(*d, QStringLiteral("文字"),
+                  {ink.left(), ink.top(), ink.right() + 1, ink.bottom() + 1}, banner.lines);
     // The status text explains that holding Alt while dragging merges the block transparently with
     // the picture beneath.
     if (m_status) m_status(QStringLiteral("如果要让拖动内容和底图以透明的方式合并，请在拖动过程中按“Alt”键"));
